The information window tests say that the close box and the OK button have the same effect, but they do not prove it. A comment credits the About test with covering the close box, although that test clicks OK. The check that a closed window keeps its colour also waits exactly two full cycles, so a running cycle would pass it. Please cover both ways of closing: About and Donations stop their colours, each of the five windows stores its place and reopens there, and Donations reopens cycling after being held black. Program behaviour must stay unchanged.

The starting point is a comment at the end of the Donations test. It says that OK stops the cycle just as the close box does in the About test. The About test, however, closes its window with about.OK_BUTTON.click(), and the Donations test also clicks OK. So the claim about the close box rests on nothing in either place, and someone reading the comment would believe that a path is covered when it is not.

The placement test has the opposite gap. It closes each form with form.close(), and the comment on that line says that OK comes the same way. That is the intended design, because Form::close() is documented as the single route for a button, a countdown or the close box. An OK button connected to something else, or to nothing, would still leave this test green.

A second weakness sits in the About test. After OK it keeps the current colour in left, advances the loop by 2000 ms and expects the same colour. The comment says that ten steps would have changed the colour if a timer still ran. A ColourCycle has five colours at 200 ms each, so ten steps are exactly two rounds and end on the colour where they began.

Take a box that is red when OK is clicked, with the cycle wrongly left running. After 2000 ms it has passed cyan, magenta, yellow, green and red twice, so it shows red and the equality holds. After 2200 ms there is an eleventh step, the box shows cyan, and the comparison with red fails. A correctly stopped box shows red in both cases. The anyRunning check just above does catch an enabled timer, but the colour check should be able to fail on its own.

I therefore move that wait to 2200 ms and correct its comment. Any whole number of 200 ms steps that is not a multiple of five would work. I stay just above the present value so that the loop still runs at least as long as it does today, and nothing that the old wait could reveal is lost.

For the close box in About, the reopened window at the end of the test is a convenient place. One step has just painted it green, so about.close() meets a cycle that is really running. I then expect no enabled timer, and green again after 2200 ms. If the close box failed to stop the cycle, eleven steps from green would end on red, so this check does not share the blind spot of the old wait.

In Donations, I open the window again after the OK check, sample one green step and call win.close(). That gives the close box its own assertion that no timer of the form is enabled. The misleading comment goes, and the message on the OK check now names OK, so a failure says which way of closing broke.

Donations has one more state worth carrying across a close: the double-click that holds the thanks text black. DonationsWindow::load() is documented as starting the colour cycle from green, so a hold should last only until the window closes. The test holds the text black, closes the window, opens it again and expects the full list in cycleColours. If the hold survived, the five samples would all be black instead of green, red, cyan, magenta and yellow.

I take one sample before that double-click on purpose. The double-click toggles between holding and restarting, and the handler probably decides by looking at the current colour or at the timers. After one step the text is certainly green and the cycle is certainly running, so the double-click must mean hold. Without that step the test would depend on what the text shows between the open and the first tick, which no existing check pins down.

For placement, I want a separate test rather than a second pass through the present one. The present test depends on an empty Left key: it seeds only Top and expects Left to fall back to 1000. Once a window has been closed, Left is in the store, so a second pass in the same harness could not expect 1000. Keeping the default case and the round trip apart leaves each one easy to read.

Both tests need the same five windows, so the table of openers, forms, prefixes and sizes moves into the fixture as windowCases(), with one more accessor for the OK button. Copying the table would leave two lists of default sizes to keep in step. The accessor has to be a function like the form accessor, because OK_BUTTON is a member of each concrete window and not of Form. The prefixes and sizes are carried over as they are.

The round trip goes through every window twice, first closing with OK and then with the close box. The first close happens at 1500 and 2500, the second at 1800 and 2800. Different places matter because the store keeps the first values: with a single place, a second close that wrote nothing would still find the right numbers. For the About window closed by OK, ABOUT-Left must read "1500" and ABOUT-Top "2500", and no Width key may appear.

There is a trap in the reopening part as well. The form objects appear to be reused between opens, since the About test reads the same reference after a second open. A reopened form could therefore show the right place simply because it never forgot it. I move the closed form to 0, 0 before opening it again, so 1500 and 2500 can only come back through the store. Width and height must again be the defaults in the table.

All of these expectations follow from behaviour that the program already documents or that neighbouring checks already rely on, so I expect no production code to change. I leave out Height in the store, because the present checks speak only of Width and I would be guessing. SCOPED_TRACE carries the prefix and the way of closing, so a failure in the nested loop identifies its window without a message on every assertion.

@@ -56,6 +56,31 @@
         return false;
     }
 
+    // One information window: how to open it, its form and OK button (looked up after the open), its
+    // placement prefix and its default size.
+    struct WindowCase {
+        std::function<void()> open;
+        std::function<Form&()> form;
+        std::function<Button&()> ok;
+        std::string prefix;
+        int width, height;
+    };
+    // All five information windows, for the tests that go through every one of them.
+    std::vector<WindowCase> windowCases() {
+        return {
+            {[this] { info().openAbout(); }, [this]() -> Form& { return info().about(); },
+             [this]() -> Button& { return info().about().OK_BUTTON; }, "ABOUT-", 9930, 6450},
+            {[this] { info().openDedications(); }, [this]() -> Form& { return info().dedications(); },
+             [this]() -> Button& { return info().dedications().OK_BUTTON; }, "DEDICATIONS_WINDOW-", 15720, 7650},
+            {[this] { info().openDonations(); }, [this]() -> Form& { return info().donations(); },
+             [this]() -> Button& { return info().donations().OK_BUTTON; }, "DONATIONS_WINDOW-", 8880, 6330},
+            {[this] { info().openHelp(); }, [this]() -> Form& { return info().help(); },
+             [this]() -> Button& { return info().help().OK_BUTTON; }, "HELP_WINDOW-", 12480, 5550},
+            {[this] { info().openBoxInfo(); }, [this]() -> Form& { return info().boxInfo(); },
+             [this]() -> Button& { return info().boxInfo().OK_BUTTON; }, "BOX_INFO-", 4800, 2880},
+        };
+    }
+
     // Holds the fake platform (loop, windows, clipboard, environment, launcher, store) and the app
     // built on it.
     AppHarness h;
@@ -84,16 +109,22 @@
     h.fake.loop.advance(400);
     about.OK_BUTTON.click();
     EXPECT_FALSE(anyRunning(about)) << "a closed window's colours stop";
-    // The colour at the moment of closing is kept and must still be shown after 2000 ms, ten steps
-    // that would have changed it had a timer still run.
+    // The colour at the moment of closing is kept and must still be shown after 2200 ms. Those are
+    // eleven steps, not ten: a running cycle of five colours is back on the same one after ten.
     const Colour left = back();
-    h.fake.loop.advance(2000);
+    h.fake.loop.advance(2200);
     EXPECT_EQ(back(), left);
 
     // Reopening reuses the same form; one step after the open must read green, not the colour the
     // closed window was left on.
     h.main().ABOUT_BUTTON.click();
     EXPECT_EQ(steps(1, back), std::vector<Colour>{colours::green}) << "every open starts at green";
+
+    // The close box reaches the form through close(), without OK; the green just painted must stay.
+    about.close();
+    EXPECT_FALSE(anyRunning(about)) << "the close box stops the colours as OK does";
+    h.fake.loop.advance(2200);
+    EXPECT_EQ(back(), colours::green);
 }
 
 TEST_F(InfoWindowsTest, AboutOpensDedicationsAndDonationsOverItself) {
@@ -159,8 +190,23 @@
                                                    colours::yellow, colours::green}));
 
     win.OK_BUTTON.click();
-    // OK stops the cycle just as the close box does in the About test.
-    EXPECT_FALSE(anyRunning(win)) << "closing stops the cycle";
+    EXPECT_FALSE(anyRunning(win)) << "OK stops the cycle";
+
+    // The close box, which reaches the form through close(), must stop a running cycle too.
+    info().about().DONATIONS_BUTTON.click();
+    EXPECT_EQ(steps(1, text), std::vector<Colour>{colours::green});
+    win.close();
+    EXPECT_FALSE(anyRunning(win)) << "the close box stops the cycle";
+
+    // A text held black when the window closes is not held on the next open. The step before the
+    // double-click makes sure that it meets a running cycle.
+    info().about().DONATIONS_BUTTON.click();
+    EXPECT_EQ(steps(1, text), std::vector<Colour>{colours::green});
+    message.doubleClick();
+    EXPECT_EQ(message.foreground(), colours::black);
+    win.close();
+    info().about().DONATIONS_BUTTON.click();
+    EXPECT_EQ(steps(5, text), cycleColours) << "every open starts at green";
 }
 
 TEST_F(InfoWindowsTest, DoubleClickingAnAddressCopiesItAndMarksItUntilItLosesTheFocus) {
@@ -219,19 +265,7 @@
 }
 
 TEST_F(InfoWindowsTest, EachWindowOpensAtItsStoredPlaceWithItsDefaultSizeAndStoresItsPlaceOnClose) {
-    struct Case {
-        std::function<void()> open;
-        std::function<Form&()> form;
-        std::string prefix;
-        int width, height;
-    } cases[] = {
-        {[&] { info().openAbout(); }, [&]() -> Form& { return info().about(); }, "ABOUT-", 9930, 6450},
-        {[&] { info().openDedications(); }, [&]() -> Form& { return info().dedications(); }, "DEDICATIONS_WINDOW-", 15720, 7650},
-        {[&] { info().openDonations(); }, [&]() -> Form& { return info().donations(); }, "DONATIONS_WINDOW-", 8880, 6330},
-        {[&] { info().openHelp(); }, [&]() -> Form& { return info().help(); }, "HELP_WINDOW-", 12480, 5550},
-        {[&] { info().openBoxInfo(); }, [&]() -> Form& { return info().boxInfo(); }, "BOX_INFO-", 4800, 2880},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : windowCases()) {
         // Only Top is seeded, so each window must take Top from the store while Left falls back to
         // 1000; width and height always come from the case's defaults.
         h.store(c.prefix + "Top", "2222");
@@ -244,10 +278,43 @@
         // Moving the form and closing it must write Left and Top under its prefix, but never a
         // Width key.
         form.setPosition(1234, 4321);
-        form.close();  // the close box; OK comes the same way
+        form.close();  // the close box; the next test closes by OK as well
         EXPECT_EQ(h.stored(c.prefix + "Left"), "1234") << c.prefix;
         EXPECT_EQ(h.stored(c.prefix + "Top"), "4321") << c.prefix;
         EXPECT_FALSE(h.stored(c.prefix + "Width")) << c.prefix;
+    }
+}
+
+TEST_F(InfoWindowsTest, OkAndTheCloseBoxBothStoreThePlaceThatTheNextOpenTakes) {
+    for (const WindowCase& c : windowCases()) {
+        // Each way of closing has a place of its own, so what the first close stored cannot pass for
+        // something the second one wrote.
+        for (const bool byOk : {true, false}) {
+            SCOPED_TRACE(c.prefix + (byOk ? " closed by OK" : " closed by the close box"));
+            const int left = byOk ? 1500 : 1800;
+            const int top = byOk ? 2500 : 2800;
+            c.open();
+            Form& form = c.form();
+            form.setPosition(left, top);
+            if (byOk)
+                c.ok().click();
+            else
+                form.close();
+            EXPECT_FALSE(form.isOpen());
+            EXPECT_EQ(h.stored(c.prefix + "Left"), std::to_string(left));
+            EXPECT_EQ(h.stored(c.prefix + "Top"), std::to_string(top));
+            EXPECT_FALSE(h.stored(c.prefix + "Width"));
+
+            // Moved while closed, the form can show the old place again only by reading the store.
+            form.setPosition(0, 0);
+            c.open();
+            const Placement& placed = c.form().placement();
+            EXPECT_EQ(placed.left, left);
+            EXPECT_EQ(placed.top, top);
+            EXPECT_EQ(placed.width, c.width);
+            EXPECT_EQ(placed.height, c.height);
+            c.form().close();
+        }
     }
 }
 
